Drawings with many block references and attributes do avoidable work in this file's most frequent operations. Moving a single-line attribute copies its extra groups although it has no paragraph. Reading an attribute section asks about the paragraph again for each group. Closing a reference looks up its database even with no attributes waiting. Erasing a reference builds a list even when it owns nothing, and saving goes over the attribute list twice. Please make these paths cheaper, with the same results, order and error handling, because the cost grows with the number of attributes and references in the drawing.

I look for work that repeats per attribute, per group or per reference and contributes nothing to the result. One such cost is small, but a drawing can hold a very large number of inserts, and each one passes through closing, saving, moving and erasing. The aim is purely cost: the ids, their order, the kept groups and the returned results must come out as they do today.

The transform helper is the clearest case. transformWithParagraph starts with `OdDbAttributeExtras moved = extras;` whatever the attribute holds. The copy exists because the text may refuse the transform, and then text and paragraph must stay in step. An attribute without a paragraph has nothing to keep in step, since the extras' transformBy is documented as moving the paragraph. So I ask `extras.inParagraph()` first and, when it is false, return `transformText()` directly. A refusal still comes back as the same OdResult, and the extras are untouched, as they should be.

The same helper takes its callable as `const std::function<OdResult()>&`, so a lambda passed to it is wrapped in a type-erased object, which may allocate and adds an indirect call. A template parameter accepts the same lambda without the wrapper. The helper is local to this source file, so no header is affected. With std::function gone, `<functional>` has no purpose here, while `std::move` is properly covered by `<utility>`, so I swap the include.

For a multi-line attribute I keep the copy. Transforming the paragraph in place and undoing it on failure would need an inverse transform, which costs precision and does not always exist. Transforming the text first is no good either, because the paragraph has to be moved from where the text was before. The copy is the right tool there; it is just wasted on attributes with no paragraph.

In the section reader, the condition `extras.inParagraph() || code == 101` runs for each group. The extras hold a plain vector of groups and find the paragraph's start by position, so inParagraph probably searches that vector on each call. A paragraph begins with group 101 and runs to the end of the object, so the answer can change only when a 101 arrives. I therefore test the code alone, keep the 101, ask inParagraph once, and then keep everything up to atEndOfObject in an inner loop.

I could set a local flag on code 101 and never consult the extras at all. That would assume every 101 counts as the start of a paragraph, and the extras might look at its text as well. Asking them once after the keep leaves that decision with them: if they say no, the outer loop goes on reading ordinary groups, just as it does now. For input 73 = 12, 101, 73 = 5, both forms leave fieldLength at 12 and keep the second 73 with the extras. Today each of the three groups asks inParagraph; afterwards only the 101 does.

subClose runs whenever a reference is closed, and nearly always there is nothing waiting. The present lines evaluate isDBRO() and database() before looking at m_pendingAttributes. Putting the empty test first makes the usual close a single comparison. A queue that is not empty still stays in place while there is no database, so attributes appended early wait exactly as before.

When there is a queue, I reserve room in m_attributes for all of it, so the list does not regrow while the attributes are added one by one. The reserve comes before the queue is swapped out. If that allocation fails, m_pendingAttributes still holds its attributes, whereas a failure after the swap would drop them with the local vector.

subErase copies m_attributes into a vector and then pushes m_seqend. A copied vector usually has no spare capacity, so the push reallocates and copies the ids again. Reserving `m_attributes.size() + 1` first leaves one allocation. A reference with no attributes and a null m_seqend currently builds a vector holding just that null id. eraseOwnedEntities must already tolerate a null id, and it probably does nothing with one, so I skip the call in that case. A reference with a marker but an empty list still goes through it, and the erasing flag is passed on for both directions.

The file writer calls odDbAttributeFileIds in its loop for an entity's sub-entities, so this function also runs for inserts that have no attributes. Today it first asks hasLiveAttributes and then walks the list again to collect. I return early when the list is empty and otherwise collect in one pass, noting whether a live id was seen. Take attributes A, B and C with B erased, plus a marker: both versions return A, C and the marker, but the new one checks each id once and reserves four slots up front. If all three are erased, both return an empty vector, without the marker. That last case now pays for one reserve it did not need, which I accept because it is rare.

Null ids need care in that pass. The present collecting loop filters only on isErased(), so a null id that does not report itself erased is passed through alongside live ones. I keep that filter as it is and let only a non-null id set the flag. Filtering nulls out of the result would be a change in output that nobody asked for here. hasLiveAttributes itself stays, as it is declared in the header and other code of the class may well use it.

Tests should pin results rather than speed. Useful ones are a single-line and a multi-line attribute under an accepted and a refused transform, and a section whose paragraph reuses code 73. Others are pending attributes that survive a close without a database and then join in order, erase and unerase with and without attributes, and file ids for the mixed, all-erased and empty lists. Whether inParagraph really searches the groups still has to be checked, but the reader change is correct either way.

@@ -15,7 +15,7 @@
 #include "OdDbVertex.h"
 #include "OdRxObjectImpl.h"
 
-#include <functional>
+#include <utility>
 
 ODDB_DEFINE_MEMBERS(OdDbAttribute, OdDbText)
 ODDB_DEFINE_MEMBERS(OdDbAttributeDefinition, OdDbText)
@@ -34,10 +34,15 @@
     filer->atSubclassData(OdString(marker));
     while (!filer->atEndOfObject()) {
         const int code = filer->nextItem();
-        // Group 101 opens the paragraph, whose groups reuse codes of this section. Without this
-        // test a 73 inside the paragraph would overwrite the field length.
-        if (extras.inParagraph() || code == 101) {
+        // Group 101 opens the paragraph, whose groups reuse codes of this section: a 73 inside the
+        // paragraph must not overwrite the field length. Once begun, the paragraph runs to the end
+        // of the object, so the rest is kept here without asking the extras again for each group.
+        if (code == 101) {
             extras.keep(filer, code);
+            if (extras.inParagraph()) {
+                while (!filer->atEndOfObject())
+                    extras.keep(filer, filer->nextItem());
+            }
             continue;
         }
         switch (code) {
@@ -73,8 +78,13 @@
 
 // Transforms an attribute's text, and its paragraph with it where the text takes the transform:
 // the paragraph is moved from where the text was before.
+template <class TransformText>
 OdResult transformWithParagraph(OdDbAttributeExtras& extras, const OdDbText& text, const OdGeMatrix3d& xform,
-                                const std::function<OdResult()>& transformText) {
+                                const TransformText& transformText) {
+    // Most attributes are a single line. Their extras hold nothing that moves, so they need no
+    // copy.
+    if (!extras.inParagraph())
+        return transformText();
     // Works on a copy, because the text may refuse the transform; the copy is then dropped, and
     // text and paragraph stay in step.
     OdDbAttributeExtras moved = extras;
@@ -198,9 +208,15 @@
 // Moves pending attributes into the database once the reference is in one. Until then they stay
 // queued through any number of closes.
 void OdDbBlockReference::subClose() {
+    // Asked first, because this runs at every close and attributes are hardly ever waiting.
+    if (m_pendingAttributes.empty())
+        return;
     OdDbDatabase* db = isDBRO() ? database() : nullptr;
-    if (!db || m_pendingAttributes.empty())
+    if (!db)
         return;
+    // Room for the whole queue at once, made while the queue is still in place: if this fails, no
+    // waiting attribute is lost.
+    m_attributes.reserve(m_attributes.size() + m_pendingAttributes.size());
     std::vector<OdRxObjectPtr> pending;
     // The member is emptied before anything is added, so a later close finds nothing to add again.
     pending.swap(m_pendingAttributes);
@@ -253,9 +269,15 @@
 OdResult OdDbBlockReference::subErase(bool erasing) {
     // The flag is passed on as it is, so bringing the reference back also brings back its
     // attributes and end marker.
-    std::vector<OdDbObjectId> owned = m_attributes;
-    owned.push_back(m_seqend);
-    eraseOwnedEntities(owned, erasing);
+    // A reference that never had attributes owns nothing, and needs no list.
+    if (!m_attributes.empty() || !m_seqend.isNull()) {
+        std::vector<OdDbObjectId> owned;
+        // One more than the attributes, for the end marker.
+        owned.reserve(m_attributes.size() + 1);
+        owned.insert(owned.end(), m_attributes.begin(), m_attributes.end());
+        owned.push_back(m_seqend);
+        eraseOwnedEntities(owned, erasing);
+    }
     return OdDbEntity::subErase(erasing);
 }
 
@@ -269,16 +291,25 @@
 
 std::vector<OdDbObjectId> odDbAttributeFileIds(const OdDbObject* entity) {
     const OdDbBlockReference* ref = OdDbBlockReference::cast(entity).get();
-    // A reference whose attributes are all erased writes as one without attributes: readers
-    // take an end marker with nothing before it as damage.
-    if (!ref || !ref->hasLiveAttributes())
+    if (!ref || ref->m_attributes.empty())
         return {};
     // With three attributes of which the second is erased, the result is the first, the third and
     // the end marker.
     std::vector<OdDbObjectId> ids;
-    for (const OdDbObjectId& id : ref->m_attributes)
-        if (!id.isErased())
-            ids.push_back(id);
+    ids.reserve(ref->m_attributes.size() + 1);
+    // Found out while collecting, so that the list is walked once; null ids don't count, as in
+    // hasLiveAttributes.
+    bool live = false;
+    for (const OdDbObjectId& id : ref->m_attributes) {
+        if (id.isErased())
+            continue;
+        ids.push_back(id);
+        live = live || !id.isNull();
+    }
+    // A reference whose attributes are all erased writes as one without attributes: readers
+    // take an end marker with nothing before it as damage.
+    if (!live)
+        return {};
     if (!ref->m_seqend.isNull())
         ids.push_back(ref->m_seqend);
     return ids;
